The window's exchange tests look at only part of what an exchange touches. The port field test checks the port member but not the other four, a read is not checked for leaving the controls as typed, and the read-back after a write compares only port and role. Nothing covers the exchange that follows a refused read. A step that overwrote the wrong side, or skipped a field, could slip through. We want these tests to check every exchanged field, on both sides where a side must stay unchanged, and to cover a write and a corrected read after a refusal.

The exchange moves five values between the main window and its controls, in a fixed order: message, server name, port, role and target. UpdateData(TRUE) takes the controls into the members, and UpdateData(FALSE) does the opposite. I want the tests to state the whole result of such a call, because a mistake in one step can show up in a different field from the one a test looks at.

The parameterised port field test shows the gap best. It types one text into IDC_PORT, reads, and then compares only the port member with p.value or 4000. The message, the server name, the role and the target are neither set nor checked there. A refused text is supposed to stop the read at the port, but this test would pass even if the role and the target were still taken.

The same test says nothing about the controls after an accepted read. The refused branch compares the selected text with what was typed, so the port control is covered there, but the accepted branch only checks that no box opened. If a read wrote a normalised number back into the field, this test would not notice.

The test of the reading order does check all five members, but it also never looks at the controls after the read. It spends twelve setter lines on two fillings of the same controls. The write test has a related hole at its end: after the write it reads back and compares the port and the role, while the message, the server name and the target are left out. It also reads back at once, so members damaged by the write could be repaired from the controls before anything compares them.

So I need one way to fill the five controls and one way to compare each side. I define FieldValues as a template over the port's type, because the port is text in a control and an int in a member, while the other four fields have the same form on both sides. ControlValues and MemberValues are its two forms. The type then prevents comparing a typed port with a member by mistake.

FillControls, ExpectControls and ExpectMembers are free functions that take the window, and I prefer that to a new fixture. The tests run under MainWindowTest and PortField, and a new fixture would move some of them to another suite and change their names for anyone who filters by them. The helpers use Edit and Button from the window driver, which already take a CQuirnelDlg and handle the host field being a combo box.

The helpers use EXPECT checks only, so a wrong message does not hide a wrong target. The price of a shared helper is that a failure reports the helper's line and not the test's. I therefore give both comparing functions a short text that goes into SCOPED_TRACE, so that the output says at which moment the values were wrong.

In the port field test I first read a known state into the members: an empty message, "loopback", "4000", the client role and "A1". Then I fill the controls with different values and the text under test. This matters for the refused rows, because a member that keeps its value can only be told from one that was read again if the two values differ.

Take "4000x", which the table refuses. Under the present lines the test establishes that the call returns FALSE, that the port member is 4000, and that the box, the focus and the selection are right. Under the new lines it also requires the message "czesc" and the server name "gdzies.example", which are read before the port, and role 0 and target "A1", which belong to the steps behind it. The port control still has to hold "4000x" and the target control "C10".

Take "+7", which is accepted. Today the test sees the member become 7 and no box open. With the new lines the role must also become 1 and the target "C10", while the control still shows "+7" after the read. I then write the members back and expect the field to hold "7", which is std::to_string of the member. For the saturating texts the same check expects the limit that the member received, not the long text that was typed.

The case with no radio selected gets the same treatment. Today it checks the return value and the role of -1. The target comes after the role, so I also want to see that an empty selection does not count as a failure that stops the exchange. Filling all five controls and expecting the target "C10" together with role -1 pins that down.

The remaining hole is what happens after a refusal. The members are then a mixture: the message and the server name are new, the port, the role and the target are old. CDataExchange carries a failed flag, and every later step of the same exchange does nothing once it is set. UpdateData probably builds a new CDataExchange for each call, so the flag should not survive into the next one, and this deserves a test of its own.

The new test refuses "abc" and then writes. The controls must show the mixture, so the port field goes back to "4000", the client radio is selected again and the target is "A1" again. It then fills the same values once more, is refused again, replaces only the port text with "-5" and reads. All five members must now hold the typed values, with the port at -5. A single BoxWatcher stands over the whole sequence and must have seen exactly two boxes, so neither the write nor the corrected read may warn.

No present expectation gets weaker. The port comparison and the role comparisons that I replace are contained in ExpectMembers with the same values, and the order test still compares c.portMember, c.role and c.target. In the write test I compare the members once before the read-back and once after it, which separates a write that damages a member from a field that does not survive the round trip. Everything here stays within the tests, so the exchange itself behaves as before.

@@ -73,6 +73,49 @@
 class PortRule : public ::testing::TestWithParam<PortText> {};
 class PortField : public MainWindowTest, public ::testing::WithParamInterface<PortText> {};
 
+// The five exchanged values in the order of the exchange. The port is text in its control and a
+// number in its member; the role is 0 for the client, 1 for the server, -1 for neither.
+template <class Port> struct FieldValues {
+    const char* message;
+    const char* server;
+    Port port;
+    int role;
+    const char* target;
+};
+using ControlValues = FieldValues<const char*>;
+using MemberValues = FieldValues<int>;
+
+void FillControls(CQuirnelDlg& window, const ControlValues& values)
+{
+    Edit(window, IDC_MESSAGE)->setText(values.message);
+    Edit(window, IDC_SERVER_NAME)->setText(values.server);
+    Edit(window, IDC_PORT)->setText(values.port);
+    Button(window, IDC_CLIENT)->setChecked(values.role == 0);
+    Button(window, IDC_SERVER)->setChecked(values.role == 1);
+    Edit(window, IDC_TARGET)->setText(values.target);
+}
+
+void ExpectControls(CQuirnelDlg& window, const ControlValues& values, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Edit(window, IDC_MESSAGE)->text(), values.message);
+    EXPECT_EQ(Edit(window, IDC_SERVER_NAME)->text(), values.server);
+    EXPECT_EQ(Edit(window, IDC_PORT)->text(), values.port);
+    EXPECT_EQ(Button(window, IDC_CLIENT)->isChecked(), values.role == 0);
+    EXPECT_EQ(Button(window, IDC_SERVER)->isChecked(), values.role == 1);
+    EXPECT_EQ(Edit(window, IDC_TARGET)->text(), values.target);
+}
+
+void ExpectMembers(const CQuirnelDlg& window, const MemberValues& values, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QuirnelDlgProbe::Message(window), values.message);
+    EXPECT_EQ(QuirnelDlgProbe::Server(window), values.server);
+    EXPECT_EQ(QuirnelDlgProbe::Port(window), values.port);
+    EXPECT_EQ(QuirnelDlgProbe::Role(window), values.role);
+    EXPECT_EQ(QuirnelDlgProbe::Target(window), values.target);
+}
+
 }  // namespace
 
 TEST_P(PortRule, the_integer_rule_accepts_or_refuses_the_text)
@@ -100,13 +143,23 @@
 TEST_P(PortField, reading_the_port_field_takes_the_number_or_warns_and_keeps_the_member)
 {
     const PortText& p = GetParam();
-    Edit(IDC_PORT)->setText(QString::fromStdString(p.text));
+    FillControls(Dlg(), {"", "loopback", "4000", 0, "A1"});
+    ASSERT_EQ(Dlg().UpdateData(TRUE), TRUE);
+    const ControlValues typed = {"czesc", "gdzies.example", p.text.c_str(), 1, "C10"};
+    FillControls(Dlg(), typed);
     Widget(IDC_SERVER_NAME)->setFocus(Qt::OtherFocusReason);
     BoxWatcher boxes;
     const BOOL ok = Dlg().UpdateData(TRUE);
     EXPECT_EQ(ok, p.accepted ? TRUE : FALSE);
-    EXPECT_EQ(QuirnelDlgProbe::Port(Dlg()), p.accepted ? p.value : 4000);
+    // A refused port stops the read there: the role and the target keep their members too.
+    const MemberValues members = {"czesc", "gdzies.example", p.accepted ? p.value : 4000,
+                                  p.accepted ? 1 : 0, p.accepted ? "C10" : "A1"};
+    ExpectMembers(Dlg(), members, "after the read");
+    ExpectControls(Dlg(), typed, "after the read");
     if (p.accepted) {
+        // Written back, the number stands in plain digits, however it was typed.
+        EXPECT_EQ(Dlg().UpdateData(FALSE), TRUE);
+        EXPECT_EQ(Edit(IDC_PORT)->text().toStdString(), std::to_string(p.value));
         EXPECT_TRUE(boxes.Seen().empty());
         return;
     }
@@ -140,36 +193,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         // The members start from known values, read from the controls.
-        Edit(IDC_MESSAGE)->setText("");
-        Edit(IDC_SERVER_NAME)->setText("loopback");
-        Edit(IDC_PORT)->setText("4000");
-        As<QRadioButton>(IDC_CLIENT)->setChecked(true);
-        As<QRadioButton>(IDC_SERVER)->setChecked(false);
-        Edit(IDC_TARGET)->setText("A1");
+        FillControls(Dlg(), {"", "loopback", "4000", 0, "A1"});
         ASSERT_EQ(Dlg().UpdateData(TRUE), TRUE);
-        Edit(IDC_MESSAGE)->setText("czesc");
-        Edit(IDC_SERVER_NAME)->setText(kServer);
-        Edit(IDC_PORT)->setText(c.port);
-        As<QRadioButton>(IDC_CLIENT)->setChecked(false);
-        As<QRadioButton>(IDC_SERVER)->setChecked(true);
-        Edit(IDC_TARGET)->setText("b7");
+        const ControlValues typed = {"czesc", kServer, c.port, 1, "b7"};
+        FillControls(Dlg(), typed);
         BoxWatcher boxes;
         EXPECT_EQ(Dlg().UpdateData(TRUE), c.result);
         EXPECT_EQ(boxes.Seen().size(), c.result ? 0u : 1u);
-        EXPECT_EQ(QuirnelDlgProbe::Message(Dlg()), "czesc");
-        EXPECT_EQ(QuirnelDlgProbe::Server(Dlg()), kServer);
-        EXPECT_EQ(QuirnelDlgProbe::Port(Dlg()), c.portMember);
-        EXPECT_EQ(QuirnelDlgProbe::Role(Dlg()), c.role);
-        EXPECT_EQ(QuirnelDlgProbe::Target(Dlg()), c.target);
+        ExpectMembers(Dlg(), {"czesc", kServer, c.portMember, c.role, c.target}, "after the read");
+        // A read changes no control, whether it runs to its end or stops.
+        ExpectControls(Dlg(), typed, "after the read");
     }
 }
 
 TEST_F(MainWindowTest, a_read_with_no_radio_selected_gives_role_minus_one)
 {
-    As<QRadioButton>(IDC_CLIENT)->setChecked(false);
-    As<QRadioButton>(IDC_SERVER)->setChecked(false);
+    FillControls(Dlg(), {"czesc", "gdzies.example", "4000", -1, "C10"});
     EXPECT_EQ(Dlg().UpdateData(TRUE), TRUE);
-    EXPECT_EQ(QuirnelDlgProbe::Role(Dlg()), -1);
+    // No selection is no failure: the target, read after the role, is still taken.
+    ExpectMembers(Dlg(), {"czesc", "gdzies.example", 4000, -1, "C10"}, "after the read");
 }
 
 TEST_F(MainWindowTest, a_write_puts_every_member_into_its_control)
@@ -212,10 +254,11 @@
         EXPECT_EQ(As<QRadioButton>(IDC_CLIENT)->isChecked(), c.client);
         EXPECT_EQ(As<QRadioButton>(IDC_SERVER)->isChecked(), c.server);
         EXPECT_EQ(Edit(IDC_TARGET)->text(), "C10");
-        // What was written reads back unchanged.
+        // The write changes no member, and what was written reads back unchanged.
+        const MemberValues members = {"czesc", "gdzies.example", c.port, c.role, "C10"};
+        ExpectMembers(Dlg(), members, "after the write");
         EXPECT_EQ(Dlg().UpdateData(TRUE), TRUE);
-        EXPECT_EQ(QuirnelDlgProbe::Port(Dlg()), c.port);
-        EXPECT_EQ(QuirnelDlgProbe::Role(Dlg()), c.role);
+        ExpectMembers(Dlg(), members, "after the read back");
     }
 }
 
@@ -230,3 +273,24 @@
     EXPECT_EQ(QuirnelDlgProbe::SentList(Dlg()).GetCount(), 1);
     EXPECT_EQ(As<QAbstractButton>(IDC_CONNECT)->text(), "Sluchaj");
 }
+
+// A refused read leaves new values in the members before the port and old ones from the port on.
+// The refusal ends with its own exchange: the next one runs all its steps.
+TEST_F(MainWindowTest, an_exchange_after_a_refused_read_runs_to_its_end)
+{
+    FillControls(Dlg(), {"", "loopback", "4000", 0, "A1"});
+    ASSERT_EQ(Dlg().UpdateData(TRUE), TRUE);
+    const ControlValues typed = {"czesc", "gdzies.example", "abc", 1, "C10"};
+    BoxWatcher boxes;
+    FillControls(Dlg(), typed);
+    ASSERT_EQ(Dlg().UpdateData(TRUE), FALSE);
+    EXPECT_EQ(Dlg().UpdateData(FALSE), TRUE);
+    ExpectControls(Dlg(), {"czesc", "gdzies.example", "4000", 0, "A1"}, "a write after the refusal");
+    FillControls(Dlg(), typed);
+    ASSERT_EQ(Dlg().UpdateData(TRUE), FALSE);
+    Edit(IDC_PORT)->setText("-5");
+    EXPECT_EQ(Dlg().UpdateData(TRUE), TRUE);
+    ExpectMembers(Dlg(), {"czesc", "gdzies.example", -5, 1, "C10"}, "a read of the corrected port");
+    // Only the two refusals showed a box.
+    EXPECT_EQ(boxes.Seen().size(), 2u);
+}
